A program that talks to the emulated capture driver can set a GPIO line's direction and level, but no request tells it what a line is currently set to, so it cannot confirm its own settings.

Please let it read both back, one line at a time: request 0xC005433E for the direction and 0xC005433F for the level. Both take the five-byte record of the set requests and answer 0 or 1 in its second byte, whatever that byte held before. A line that does not exist, or non-zero trailing bytes, gives -EINVAL. The set requests keep behaving as they do now.

In `request()`, the two GPIO codes `GPIO_DIRECTION` and `GPIO_LEVEL` both lead to `set_gpio()`, and that function takes its record as `const uint8_t*`. It checks the five bytes, stores one flag in the line's `Gpio` and returns 0, so nothing about a line ever travels back to the caller. The registers, by contrast, have both `WRITE_REGISTER` and `READ_REGISTER`. The state itself is there, because the class has a public `gpio()` accessor, but only code inside the emulator can call it. A program on the far side of the request interface has no such route.

The smallest remedy is a pair of read requests that mirror the two set requests. I use 0xC005433E and 0xC005433F, and I keep them apart from the codes above them with a comment saying that they are the emulator's own, since I cannot claim that the driver's manual lists them. The numbers follow the layout that `record_size()` and `driver_writes()` decode: bits 16 to 29 give a record of 5 bytes, and the topmost bit says that the record comes back changed. Whatever carries requests to this class probably relies on those two helpers, so it should copy the answer out without special treatment, but that still has to be checked.

I considered exposing the lines through the register map instead. That would take over addresses which a caller may already use as plain storage, and a value written there would suddenly stop reading back. Codes that `request()` does not know are documented to answer -ENOTTY, so giving two such codes a meaning disturbs far less. A single request that returns all 64 lines as masks is also possible, but it would need a second record layout, while the existing five-byte record already has a byte for the value.

The class declaration stays as it is, so the reading goes into a free function, `get_gpio()`, next to the other helpers. It takes the object by const reference and uses the public `gpio()` accessor, which is enough because reading changes nothing in the chip. Its record pointer is not const, since the answer is written straight into `record[1]`.

Both directions have to agree on what a well-formed record is. Today `set_gpio()` tests the line number, the value and the three trailing bytes in one condition. I move the line number and the trailing bytes into `names_gpio()`, which both functions call, and leave the test `record[1] > 1` in `set_gpio()`. The combined condition there refuses exactly the records it refuses now: a line of 64 or more, a value above 1, or any non-zero byte among the last three.

The value byte is where reading and setting differ. For a set request it is input and must be 0 or 1. For a read it is only the place for the answer, so I ignore what the caller left there; refusing a reused buffer would help nobody. When a read is refused, the function returns before it writes, so the record keeps its bytes. The level that is reported is the stored one, whether the line is an output or not, because `set_gpio()` also stores a level without looking at the direction.

Take line 5, made an output with the record {5, 1, 0, 0, 0} under `GPIO_DIRECTION`. Sending {5, 0, 0, 0, 0} with 0xC005433E gives -ENOTTY today; with the new handler it returns 0 and the record becomes {5, 1, 0, 0, 0}. If no level has been set since power-on, 0xC005433F for the same line returns 0 with a second byte of 0. A read of {64, 0, 0, 0, 0} gives -EINVAL, and so does {5, 0, 0, 1, 0}.

A test should set the direction and the level of one line to different values and read both back, so that swapped flags show up. It should read line 63 and refuse line 64, and it should send a read with 9 in the second byte and expect a proper answer, while a set request with the same byte still gives -EINVAL. A check after `power_on()` that both answers are 0 again would cover the reset, which the class promises for its settings.

@@ -37,6 +37,11 @@
 constexpr uint32_t WRITE_MEMORY = 0x41084404;
 constexpr uint32_t READ_MEMORY = 0xC1084403;
 
+// Request codes of the emulator's own, which read back what GPIO_DIRECTION and GPIO_LEVEL set. They
+// use the same five-byte record.
+constexpr uint32_t GET_GPIO_DIRECTION = 0xC005433E;
+constexpr uint32_t GET_GPIO_LEVEL = 0xC005433F;
+
 constexpr uint32_t API_VERSION = 0x00020300;
 constexpr uint32_t DRIVER_VERSION = 0x00010203;
 constexpr int32_t VIDEO_SOURCES = 4;
@@ -95,6 +100,25 @@
 };
 static_assert(sizeof(PropertyRecord) == 16 && sizeof(RegisterRecord) == 8 && sizeof(MemoryRecord) == 264);
 
+/** Whether a GPIO record names a line that exists and is otherwise well-formed, its value aside. */
+bool names_gpio(const uint8_t* record)
+{
+    // The five-byte record is the line, the value and three bytes that must be zero.
+    return record[0] < CaptureDiagnostics::GPIOS && record[2] == 0 && record[3] == 0 && record[4] == 0;
+}
+
+/** Put a GPIO line's direction or level into the record's value byte. @return 0 or a negative errno */
+int get_gpio(const CaptureDiagnostics& chip, uint32_t code, uint8_t* record)
+{
+    // The value byte only carries the answer, so whatever the caller left in it is accepted. A
+    // refused record is not changed.
+    if (!names_gpio(record)) return -EINVAL;
+    const CaptureDiagnostics::Gpio& gpio = chip.gpio(record[0]);
+    // The level is the stored one, whether the line is an output or not.
+    record[1] = static_cast<uint8_t>(code == GET_GPIO_DIRECTION ? gpio.output : gpio.level);
+    return 0;
+}
+
 /** Whether words from an address on lie in the memory. @return 0 or a negative errno */
 int check_memory(uint32_t address, uint64_t size)
 {
@@ -133,6 +157,8 @@
     case SET_PROPERTY: return property_request(code, record);
     case GPIO_DIRECTION:
     case GPIO_LEVEL: return set_gpio(code, static_cast<const uint8_t*>(record));
+    case GET_GPIO_DIRECTION:
+    case GET_GPIO_LEVEL: return get_gpio(*this, code, static_cast<uint8_t*>(record));
     case WRITE_REGISTER:
     case READ_REGISTER: return register_request(code == WRITE_REGISTER, record);
     case WRITE_MEMORY:
@@ -216,9 +242,8 @@
 
 int CaptureDiagnostics::set_gpio(uint32_t code, const uint8_t* record)
 {
-    // The five-byte record is the line, the value and three bytes that must be zero. The line must
-    // be below 64 and the value must be 0 or 1.
-    if (record[0] >= GPIOS || record[1] > 1 || record[2] != 0 || record[3] != 0 || record[4] != 0) return -EINVAL;
+    // Here the value byte is input, so unlike in get_gpio() it is checked too: it must be 0 or 1.
+    if (!names_gpio(record) || record[1] > 1) return -EINVAL;
     Gpio& gpio = gpios_[record[0]];
     (code == GPIO_DIRECTION ? gpio.output : gpio.level) = record[1] != 0;
     return 0;
